Saving over a sparse file never replaces it today. The new file is not sparse, so the replace gives up and the save falls back to writing in place. Sparse named streams do get copied, but as plain ones, and their empty stretches then take up disk space.

A sparse file should be replaceable like any other. The new file and the copied streams should be sparse where the old ones are, and large stretches of zeros should take no space. The bytes read back must stay identical. The dry run should answer replace for such files. Where the system refuses sparseness, the replace still gives way.

The reason a sparse target is never replaced lies in TakeFileSystemAttributes. It computes wanted from the target's attributes without the uncompared ones, repairs a difference in FILE_ATTRIBUTE_COMPRESSED, and then demands that the made file's remaining attributes equal wanted. FILE_ATTRIBUTE_SPARSE_FILE is not in uncompared, so it counts in that comparison, but nothing ever asks the system to set it on the new file.

A concrete target shows it. Take a sparse file in an ordinary folder, with no compression on either side. Then wanted is 0x200, the made file has none of the compared attributes, and the last comparison is 0 == 0x200. The function returns false, and TakeOver returns false with it. Replace documents that result as roCannotCarry, and TryReplace answers smInPlace, so the save overwrites the file itself.

That refusal is honest, because a plain file in place of a sparse one would not be the same file. It is unnecessary, though, because sparseness can be requested much as compression is. FSCTL_SET_SPARSE comes from winioctl.h, which is already included, and it works on a handle that can write, which the new file's handle can. So I add MakeSparse and call it when wanted has the sparse attribute, after the compression step.

I keep the final comparison as the judge. After both requests the attributes are read again through a small Attributes member, and the result must still equal wanted. If the control code fails, the function returns false as it does for compression. If the call succeeds but the attribute does not appear, the comparison catches it. A target that also carries some other attribute the new file lacks, such as a cloud state, is still turned away.

The alternative of adding FILE_ATTRIBUTE_SPARSE_FILE to uncompared would be a one-word change, but it is wrong: the replace would go ahead and quietly turn a sparse file into a plain one. Putting it in givenAttributes is no better, since the comment there already says that sparseness is the file system's to set. I only extend that comment to say that compression and sparseness are asked of the file system.

Setting the attribute alone would not be enough. Write passes the whole content to WriteAll, and on a sparse file every zero that is written explicitly still gets disk space. A mostly empty file would come out marked sparse and yet be fully allocated, which defeats the purpose. The writing therefore has to leave the zeros out, and that is the job of WriteContent.

WriteContent works in blocks of 64 KiB, which is the unit NTFS uses for sparse space with its usual cluster size. It groups neighbouring blocks that are alike, so a long run of data is still one WriteAll call and a long run of zeros is one move of the file pointer. After each hole it calls SetEndOfFile at the new position. I do this at every hole rather than once at the end, because content that ends in zeros would otherwise come out too short, and this way the streams can use the function chunk by chunk without a closing step.

Consider a sparse target and new content of 1 MiB: 64 KiB of text, 896 KiB of zeros and 64 KiB of text. Under the present lines this content never reaches the new file. Under the new ones, 65536 bytes are written at offset 0, the pointer moves by 917504 to 983040 and the end of file is set there, and then the last 65536 bytes bring the size to 1048576. Only 128 KiB of data is written, and a reader gets the same 1 MiB.

Alignment decides what becomes a hole. If 70000 zeros start at offset 100 with text on both sides, the first block contains the leading text and the second contains the text after offset 70100, so neither is entirely zero and everything is written. That costs a little space but no correctness. A last block shorter than 64 KiB may become a hole too, since the end of file is set explicitly. Empty content never enters the loop and leaves the file empty.

CopyStream has the same gap in a milder form. It reads a named stream in chunks of 64 KiB and hands each one to WriteAll without looking at whether the stream is sparse, so the copy is plain. For a sparse stream of 150000 bytes where only the first byte is not zero, it now writes 65536, 65536 and 18928 bytes. With the new lines the first chunk is written, and the other two become holes that set the end to 131072 and then to 150000.

In CopyStream I read the attributes of the source handle, because NTFS keeps sparseness per stream and the file's own attributes may say something else. If they cannot be read, or the copy cannot be made sparse, the function returns false like its other failures, and the replace gives way. The errors that WriteContent raises stay inside the existing try block. A short read would only shift the block alignment and never change the content. The stream is still read in full, so a huge one saves space but not reading time.

Write asks the new file for its attributes instead of taking the target as a parameter. What matters for leaving out zeros is whether this very file is sparse, and that holds equally when there is no target at all. For a file that is not sparse, WriteContent passes the same pointer and size to WriteAll as before, so ordinary saves write exactly what they write now.

I weighed asking the target for its allocated ranges and reproducing its holes. That would describe the old content, while the save writes new bytes that may have grown or shifted, so a range that was a hole can now contain data. Looking at the new bytes is simpler and always right. It does mean that zeros which were allocated in the old file can become holes, which I accept for a file that already declares itself sparse.

Tests should save over a sparse file on NTFS and check that the replace happens, that the attribute is still there afterwards, that the content is byte-identical and that the allocated size is well below the file size. Content that ends in zeros deserves its own case, as does a plain file with a sparse named stream, and the dry run should answer smReplace for a sparse target. One thing still to check is whether an existing test uses a sparse file as its example of a target that must be written in place, since that expectation would change.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -14,8 +15,9 @@
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The attributes that a new file is given as the target has them. The others are the file
-// system's to set (compression, sparseness, integrity, the states of a cloud file): a new file
-// that does not come by them as the target has them would not be the same file.
+// system's to set (compression and sparseness, which are asked of it, integrity, the states of a
+// cloud file): a new file that does not come by them as the target has them would not be the
+// same file.
 constexpr DWORD givenAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                                   FILE_ATTRIBUTE_TEMPORARY;
@@ -58,7 +60,58 @@
   }
 }
 
-// Copies the stream at from to a new stream at to, flushed; false where any step fails.
+// The blocks in which a sparse stream is written: one that holds nothing but zeros is left out.
+// With its usual clusters, NTFS gives a sparse stream its space in units of this size.
+constexpr std::size_t sparseBlock = 64 * 1024;
+
+// Makes the open stream sparse; false where the system refuses.
+bool MakeSparse(HANDLE stream) {
+  FILE_SET_SPARSE_BUFFER request{};
+  request.SetSparse = TRUE;
+  DWORD returned = 0;
+  return DeviceIoControl(stream, FSCTL_SET_SPARSE, &request, sizeof request, nullptr, 0, &returned,
+                         nullptr) != FALSE;
+}
+
+// Whether the block of bytes that starts at offset, cut short at their end, is all zeros.
+bool ZeroBlockAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  const std::span<const std::uint8_t> rest = bytes.subspan(offset);
+  const std::span<const std::uint8_t> block =
+      rest.size() < sparseBlock ? rest : rest.first(sparseBlock);
+  return std::all_of(block.begin(), block.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Writes bytes at the end of the open stream, where its file position must be. In a sparse
+// stream the blocks of zeros become holes, which take no space and read as zeros.
+void WriteContent(HANDLE stream, std::span<const std::uint8_t> bytes, bool sparse) {
+  if (!sparse) {
+    WriteAll(stream, bytes.data(), bytes.size());
+    return;
+  }
+  for (std::size_t start = 0; start < bytes.size();) {
+    // Neighbouring blocks of one kind go together.
+    const bool hole = ZeroBlockAt(bytes, start);
+    std::size_t end = start;
+    do {
+      const std::size_t left = bytes.size() - end;
+      end += left < sparseBlock ? left : sparseBlock;
+    } while (end < bytes.size() && ZeroBlockAt(bytes, end) == hole);
+    if (hole) {
+      LARGE_INTEGER distance{};
+      distance.QuadPart = static_cast<LONGLONG>(end - start);
+      // The stream must reach to the end of the hole even where no data follows it.
+      if (!SetFilePointerEx(stream, distance, nullptr, FILE_CURRENT) || !SetEndOfFile(stream)) {
+        RaiseLastError();
+      }
+    } else {
+      WriteAll(stream, bytes.data() + start, end - start);
+    }
+    start = end;
+  }
+}
+
+// Copies the stream at from to a new stream at to, sparse where the first is, flushed; false
+// where any step fails.
 bool CopyStream(const std::wstring& from, const std::wstring& to) {
   const THandle source(
       CreateFileW(from.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -69,7 +122,16 @@
   if (!copy.Valid()) {
     return false;
   }
-  std::vector<std::uint8_t> chunk(64 * 1024);
+  // Each stream of a file is sparse or not by itself.
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(source.Get(), &info)) {
+    return false;
+  }
+  const bool sparse = (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+  if (sparse && !MakeSparse(copy.Get())) {
+    return false;
+  }
+  std::vector<std::uint8_t> chunk(sparseBlock);
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(source.Get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
@@ -79,7 +141,7 @@
       break;
     }
     try {
-      WriteAll(copy.Get(), chunk.data(), got);
+      WriteContent(copy.Get(), std::span(chunk).first(got), sparse);
     } catch (const EInOutError&) {
       return false;
     }
@@ -126,8 +188,10 @@
     return TakeFileSystemAttributes(target) && TakeSecurity(target) && TakeStreams(target);
   }
 
+  // Writes the content of the still empty file, with holes for its zeros where it is sparse.
   void Write(std::span<const std::uint8_t> bytes) const {
-    WriteAll(file_.Get(), bytes.data(), bytes.size());
+    const bool sparse = (Attributes() & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+    WriteContent(file_.Get(), bytes, sparse);
   }
 
   // Gives the file the target's attributes and creation time, which ends its hiding, or where
@@ -171,14 +235,19 @@
   }
 
  private:
-  bool TakeFileSystemAttributes(const TSaveTarget::TImpl& target) const {
+  // The attributes that the new file has now.
+  DWORD Attributes() const {
     BY_HANDLE_FILE_INFORMATION made{};
     if (!GetFileInformationByHandle(file_.Get(), &made)) {
       RaiseLastError();
     }
+    return made.dwFileAttributes;
+  }
+
+  bool TakeFileSystemAttributes(const TSaveTarget::TImpl& target) const {
     const DWORD wanted = target.original.dwFileAttributes & ~uncompared;
     // The folder's compression, which a new file takes, may differ from the file's.
-    if (((made.dwFileAttributes ^ wanted) & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    if (((Attributes() ^ wanted) & FILE_ATTRIBUTE_COMPRESSED) != 0) {
       USHORT format = (wanted & FILE_ATTRIBUTE_COMPRESSED) != 0 ? COMPRESSION_FORMAT_DEFAULT
                                                                 : COMPRESSION_FORMAT_NONE;
       DWORD returned = 0;
@@ -186,11 +255,12 @@
                            &returned, nullptr)) {
         return false;
       }
-      if (!GetFileInformationByHandle(file_.Get(), &made)) {
-        RaiseLastError();
-      }
-    }
-    return (made.dwFileAttributes & ~uncompared) == wanted;
+    }
+    // A new file takes no sparseness from its folder.
+    if ((wanted & FILE_ATTRIBUTE_SPARSE_FILE) != 0 && !MakeSparse(file_.Get())) {
+      return false;
+    }
+    return (Attributes() & ~uncompared) == wanted;
   }
 
   bool TakeSecurity(const TSaveTarget::TImpl& target) const {
